BoxAnswerer is meant to answer the message boxes that come up while it lives and to note what each one said, but it can miss some. A box that reuses the window handle of one closed earlier is clicked away without its text being kept. A box opened from inside the click on another box is not answered until that click returns, so a test can hang. If one click closes a second box as well, reading the second box's text can crash. These boxes should be answered and noted, so that upload page tests can trust the result.

BoxAnswerer::Poll does its work in turns. Each turn lists the top-level windows titled wnd_msgbox.xml, updates mostOpen, walks the list to record new texts and click btn2, and finally calls Poll again to schedule the next turn. Three separate weaknesses sit in that sequence, and all of them make the answerer lose a box or stop working.

The first is the meaning of seen. A handle is appended to it when a box is first recorded, and nothing ever takes it out. A window handle identifies a window only while that window exists, and the window layer is probably free to hand the same value to a later window. A new box with a recycled handle is therefore taken for the old one: it is clicked, but its text never reaches told.

Take a box saying "A" on handle 0x10 that closes, followed some turns later by a box saying "B" on the same handle. Under the present lines seen holds 0x10 from the first box, so the search finds it and told ends as just "A". A test that checks for the second message then fails, or a test that checks for its absence passes wrongly. With closed handles forgotten, 0x10 leaves seen in a turn between the two boxes, and told ends as "A", "B".

The second weakness is where the next turn is scheduled. Poll(state) comes after the clicks, so no turn is pending while UiDriver::Click runs. If the button's handler opens another modal box before it returns, that box runs its own nested loop, and the answerer has nothing posted there. The click waits for the second box, and the second box waits for an answer that can only be scheduled after the click. Once works inside nested loops, but only if a task has already been posted.

The third weakness is the snapshot in open. It is taken once, and then recording and clicking alternate box by box. If clicking the first box also closes the second, the second handle is stale when its turn comes. UiDriver::FindControl answers null when there is no such control, and the present line calls GetText on that result directly. Even without a crash, the text of the second box would be lost.

For the nested case I schedule the next turn right after the alive check, before anything is listed or clicked. The alternative of posting each click as its own task would also leave a pending turn behind the blocked click, but it needs an extra task for every click. The 5 ms delay now counts from the start of a turn instead of its end, which matters only when a turn takes that long.

Scheduling first makes turns re-entrant, and that needs care. While the click on box A waits in a nested loop, A may still be open and may still accept input. An inner turn would click A again, its handler would open yet another box, and this could repeat without end. I therefore mark a box for the duration of its click and let inner turns pass over marked boxes. The marks form a stack, since an inner click always returns before the outer one, so removing the last entry is correct.

The marks cannot go into State, because State is declared in the fixture's header and this change stays in the source file. A static list inside a small guard class in the unnamed namespace serves as well. All turns run on the message loop's thread, so it needs no lock, and sharing it between two answerers alive at once is right: neither should click a box that the other is still clicking. The guard's destructor also removes the mark if the click leaves by an exception.

With this, consider box A whose btn2 handler opens modal box B while A stays open. Today one turn records A, starts the click and never schedules another, so told holds only A's text and mostOpen stays 1. Under the new order the pending turn runs in B's loop, sees two boxes, sets mostOpen to 2, records B, skips A and clicks B. Once B closes, the click on A can return and the outer turn continues.

For the stale snapshot I split the walk in two. The first pass records the text of each box not yet in seen, and the second does the clicking. No click happens between listing and reading, so the read no longer depends on what an earlier click did. I prefer this to a null check on the content control, because a check would avoid the crash but still drop the message silently. The order of texts within a turn stays the order of the list.

The second pass still has to notice boxes that disappeared along the way. After each click I list the boxes again and keep in seen only those still open; before each click I require the handle to be in seen. A box closed by an earlier click is thus skipped, and so is a handle that now belongs to some window other than a message box. The same trimming at the start of a turn covers boxes whose closing is only posted by the click, or which someone else closes.

One limit remains. If a box closes and its handle returns on a new box between two consecutive listings, the handles alone cannot tell the two apart. Trimming straight after the click narrows that interval, because a box that closes synchronously is forgotten before the loop runs again. Comparing texts instead would confuse a box that updates its own content with a new one, so I stay with handles.

The answerer's lifetime needs one more look. The destructor sets alive to false, and a pending turn then ends the chain. Since a click can run a nested loop, the answerer could also be destroyed while an outer turn is halfway through its list. Checking alive before each click keeps that turn from clicking further boxes. The shared State stays valid meanwhile, because the task holds its own reference.

A box that accepts the click and stays open is still clicked again on later turns, as long as its click has returned, and told() and most_open() keep their signatures. Tests should pin down a later box with a reused handle appearing in told, a box opened from another's button handler being answered with most_open() at 2, and two boxes closed by a single click both having their texts kept. The handle case is probably hard to force through the window layer, so that one may need a driven sequence of several boxes.

@@ -4,8 +4,8 @@
  * section into fixedConfig.json. It then creates a simulator account and stores its protected
  * cookie as the last session, so LoadClient can start signed in; TearDown unloads the client
  * before uninitialising. Helpers read the queue, the record folders, and the simulator's requests
- * and state, and answer message boxes from tasks posted on the message loop. Byte ranges are
- * half-open [first, end) throughout.
+ * and state, and answer message boxes from tasks posted on the message loop, nested loops
+ * included. Byte ranges are half-open [first, end) throughout.
  */
 #include "tests/ZLUpload/pages/upload_pages_fixture.h"
 
@@ -51,6 +51,42 @@
 
 namespace {
 
+// The message boxes open at this moment.
+std::vector<HWND> OpenBoxes() {
+  std::vector<HWND> open;
+  for (HWND window : UiDriver::TopLevelWindows())
+    if (DuiLib::WindowSystem::Get().GetWindowText(window) == L"wnd_msgbox.xml")
+      open.push_back(window);
+  return open;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Removes from `windows` every handle that is not in `open`.
+void KeepOnly(std::vector<HWND>* windows, const std::vector<HWND>& open) {
+  windows->erase(std::remove_if(windows->begin(), windows->end(),
+                                [&open](HWND window) { return !Contains(open, window); }),
+                 windows->end());
+}
+
+// Marks a box while the click on it runs. The click may run a nested loop, whose poll turns must
+// not click the same box again. Used on the message loop's thread only; an inner click returns
+// before the outer one, so the marks form a stack.
+class ClickInProgress {
+ public:
+  explicit ClickInProgress(HWND box) { boxes_.push_back(box); }
+  ~ClickInProgress() { boxes_.pop_back(); }
+  ClickInProgress(const ClickInProgress&) = delete;
+  ClickInProgress& operator=(const ClickInProgress&) = delete;
+
+  static bool On(HWND box) { return Contains(boxes_, box); }
+
+ private:
+  static inline std::vector<HWND> boxes_;
+};
+
 // The success result of os::ParseJson is ignored; callers read members of whatever value comes
 // back and get null or empty for absent ones.
 Json::Value ParseJson(const std::string& text) {
@@ -150,29 +186,39 @@
 // The poll chain holds a shared State, so a pending task can still see the answerer has gone.
 BoxAnswerer::BoxAnswerer() { Poll(state_); }
 
-// The next poll turn sees this and ends the chain instead of clicking boxes.
+// The next poll turn sees this and ends the chain instead of clicking boxes. A turn that is still
+// waiting for a click to return sees it too and clicks no further box.
 BoxAnswerer::~BoxAnswerer() { state_->alive = false; }
 
 // On each turn, finds every top-level window titled wnd_msgbox.xml and records a box's content
-// only the first time it is seen. It clicks btn2 on every open box, so a box that stays open is
-// clicked again. mostOpen keeps the largest number of boxes open at once.
+// only the first time it is seen; a box that has closed is forgotten, so a later box with the same
+// handle counts as new. It then clicks btn2 on the open boxes, except one whose click is still
+// running, so a box that stays open is clicked again. mostOpen keeps the largest number of boxes
+// open at once.
 void BoxAnswerer::Poll(std::shared_ptr<State> state) {
   Once([] { return true; },
        [state] {
          if (!state->alive) return;
-         std::vector<HWND> open;
-         for (HWND window : UiDriver::TopLevelWindows())
-           if (DuiLib::WindowSystem::Get().GetWindowText(window) == L"wnd_msgbox.xml")
-             open.push_back(window);
+         // Posted before any click: a click may open another box and return only once that box
+         // is answered, which takes a turn in the nested loop.
+         Poll(state);
+         const std::vector<HWND> open = OpenBoxes();
          state->mostOpen = std::max(state->mostOpen, static_cast<int>(open.size()));
+         KeepOnly(&state->seen, open);
+         // All new texts are read before the first click, which may close other boxes too.
          for (HWND box : open) {
-           if (std::find(state->seen.begin(), state->seen.end(), box) == state->seen.end()) {
-             state->seen.push_back(box);
-             state->told.push_back(UiDriver::FindControl(box, L"content")->GetText());
-           }
+           if (Contains(state->seen, box)) continue;
+           state->seen.push_back(box);
+           state->told.push_back(UiDriver::FindControl(box, L"content")->GetText());
+         }
+         for (HWND box : open) {
+           if (!state->alive) return;
+           // A box missing from `seen` was closed by an earlier click of this turn.
+           if (!Contains(state->seen, box) || ClickInProgress::On(box)) continue;
+           const ClickInProgress mark(box);
            UiDriver::Click(box, L"btn2");
+           KeepOnly(&state->seen, OpenBoxes());
          }
-         Poll(state);
        });
 }
 
